The factorial table test decides whether a stored entry is the correct rounding of n!, but nothing shows that this decision would reject a wrong entry. It is also too lenient when the entry is a power of two: doubles just below such a value are closer together, yet the test allows half an ulp on both sides. The check should be exact there too. For each table entry it examines, the doubles directly above and below should be shown to fail. Ties and the power-of-two boundary should be covered with small known values, so that a pass can be trusted.

The loop takes each entry apart into a 53-bit whole number m and an exponent, then compares n! with (2m - 1) and (2m + 1) on a common scale. Those two values are the points half an ulp below and half an ulp above the entry. If n! lands exactly on one of them, m has to be even. For nearly every double, this is precisely the definition of round to nearest, ties to even.

The exception is an entry that is a power of two, where m equals 2^52. The doubles below it are spaced half as far apart as those above, so the midpoint to the lower neighbour is only a quarter of an ulp away. The present lower bound of 2m - 1 is therefore too generous in that one case. The arithmetic then accepts values that really belong to the lower neighbour.

A concrete input shows it. Suppose the exact product were 2^53 - 1, which is itself a double, and the entry were 2^53. Then m is 2^52, exponent is 54, shift is 1 and scale is 0, so the lower bound is 2m - 1 = 2^53 - 1. The comparison gives below equal to 0, m is even, and all three expectations hold. A wrong entry passes, although the right answer is exactly representable. A factorial from 3! upwards contains the factor 3, so it is never itself a power of two, and I do not expect any current entry to depend on this. It is still a wrong answer from the code that is meant to judge the table.

The second weakness is that the comparison runs only on entries that are supposed to be right. If a scale were off, or a bound a little too wide, the test would stay green and nobody would know. I want to call the same comparison with deliberately wrong values and expect a refusal. That is impossible while it consists of EXPECT_GE and EXPECT_LE inside the loop, because a refusal there is a test failure. So I move it into IsNearestDouble, which takes the exact product and a candidate and returns a testing::AssertionResult. A plain bool would also work with EXPECT_FALSE, but a failing entry would then report only false; the result object can say whether the value is too large, too small or takes a tie with an odd significand.

To express a quarter of an ulp in whole numbers, I count in quarters instead of halves. The upper midpoint becomes 4m + 2 and the lower one 4m - 2, or 4m - 1 when m is 2^52, both times 2^(shift - 2). The threshold that decides which side gets scaled moves from 1 to 2 accordingly. Since m is below 2^53, 4m + 2 fits easily in 64 bits. For the example above, the product is doubled to 2^54 - 2 and the lower bound is 2^54 - 1, so 2^53 is now rejected as too large. The candidate 2^53 - 1 is accepted.

Inside the loop, each examined entry must still be accepted, and std::nextafter supplies the doubles on either side, which must be refused. This follows from the rounding rule even when n! is a tie: the entry then has an even m and its neighbour across the midpoint has an odd one. The narrower lower bound keeps this true across a power of two, because both doubles now share the same midpoint. Stepping upwards cannot reach infinity, because the product of 171 and the last entry is what first overflows.

The factorials themselves may never produce a tie, so I pin that rule with small values in a separate test. 2^53 + 1 lies midway between 2^53 and 2^53 + 2, and must go to 2^53, whose m is even. 2^53 + 3 lies midway between 2^53 + 2 and 2^53 + 4, and must go to 2^53 + 4. Together they cover a tie at the upper bound and one at the lower bound, each with the odd candidate refused. The 2^53 - 1 case from above completes the set.

No check on the table becomes weaker. The conditions are the same as before for any m other than 2^52, and stricter for that one. The tie message changes its wording, and a failure now prints the candidate value, while SCOPED_TRACE still gives n.

The opening comment speaks of half an ulp, which is no longer exact for a power of two. I restate it in terms of the nearest double and mention that the comparison is tested as well. The overflow check on 171! has a different purpose and stays as it is.

@@ -1,5 +1,6 @@
-// Every entry of the factorial table against the exact product: n! must
-// lie within half an ulp of the entry, a tie only with an even significand.
+// Every entry of the factorial table against the exact product: the entry
+// must be the double nearest to n!, a tie only with an even significand.
+// The comparison itself is tested on values that it has to reject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
   return 0;
 }
 
+// Whether entry, positive and normal, is the double nearest to exact, a
+// tie only with an even significand.
+testing::AssertionResult IsNearestDouble(const BigInt &exact, double entry) {
+  int exponent = 0;
+  // entry = m * 2^(exponent - 53), m a 53-bit whole number.
+  const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(entry, &exponent), 53));
+  // The midpoints to the neighbours are (4m - down) and (4m + 2), times
+  // 2^(shift - 2): below a power of two the doubles lie twice as close.
+  const std::uint64_t down = m == std::uint64_t{1} << 52 ? 1 : 2;
+  const int shift = exponent - 53;
+  const BigInt scaled = TimesPowerOfTwo(exact, shift >= 2 ? 0 : 2 - shift);
+  const int scale = shift >= 2 ? shift - 2 : 0;
+  const int below = Compare(scaled, TimesPowerOfTwo(FromWhole(4 * m - down), scale));
+  const int above = Compare(scaled, TimesPowerOfTwo(FromWhole(4 * m + 2), scale));
+  if (below < 0) return testing::AssertionFailure() << entry << " is too large";
+  if (above > 0) return testing::AssertionFailure() << entry << " is too small";
+  if ((below == 0 || above == 0) && m % 2 != 0) {
+    return testing::AssertionFailure() << entry << " takes a tie with an odd significand";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FactorialTable, EntriesAreCorrectlyRoundedProducts) {
   BigInt exact = {1};
   for (std::uint32_t n = 2; n <= kLastFiniteFactorial; ++n) {
@@ -51,21 +74,11 @@
     if (n < static_cast<std::uint32_t>(kFirstTableFactorial)) continue;
     SCOPED_TRACE(n);
     const double entry = kFactorials[n - kFirstTableFactorial];
-    int exponent = 0;
-    // entry = m * 2^(exponent - 53), m a 53-bit whole number.
-    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(entry, &exponent), 53));
-    // Half an ulp either side: (2m -+ 1) * 2^(shift - 1), compared with
-    // n! on a common scale.
-    const int shift = exponent - 53;
-    const BigInt scaled = TimesPowerOfTwo(exact, shift >= 1 ? 0 : 1 - shift);
-    const int scale = shift >= 1 ? shift - 1 : 0;
-    const int below = Compare(scaled, TimesPowerOfTwo(FromWhole(2 * m - 1), scale));
-    const int above = Compare(scaled, TimesPowerOfTwo(FromWhole(2 * m + 1), scale));
-    EXPECT_GE(below, 0);
-    EXPECT_LE(above, 0);
-    if (below == 0 || above == 0) {
-      EXPECT_EQ(m % 2, 0u) << "a tie goes to the even significand";
-    }
+    EXPECT_TRUE(IsNearestDouble(exact, entry));
+    // One ulp off in either direction must not pass.
+    const double next_up = std::nextafter(entry, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(IsNearestDouble(exact, std::nextafter(entry, 0.0)));
+    EXPECT_FALSE(IsNearestDouble(exact, next_up));
   }
   // 171! = 171 * 170! leaves the double range (stored, so that an x87
   // register's wider range cannot hold it).
@@ -73,4 +86,17 @@
   EXPECT_EQ(next, std::numeric_limits<double>::infinity());
 }
 
+TEST(FactorialTable, RoundingCheckHandlesTiesAndPowersOfTwo) {
+  const std::uint64_t whole = std::uint64_t{1} << 53;
+  const double power = std::ldexp(1.0, 53);
+  // From 2^53 up the doubles are 2 apart, so odd whole numbers are ties.
+  EXPECT_TRUE(IsNearestDouble(FromWhole(whole + 1), power));
+  EXPECT_FALSE(IsNearestDouble(FromWhole(whole + 1), power + 2.0));
+  EXPECT_FALSE(IsNearestDouble(FromWhole(whole + 3), power + 2.0));
+  EXPECT_TRUE(IsNearestDouble(FromWhole(whole + 3), power + 4.0));
+  // Just below 2^53 they are 1 apart, and 2^53 - 1 is a double itself.
+  EXPECT_TRUE(IsNearestDouble(FromWhole(whole - 1), power - 1.0));
+  EXPECT_FALSE(IsNearestDouble(FromWhole(whole - 1), power));
+}
+
 } // namespace
